When one selected range lies inside an earlier one, a capture's draw decision and its frame count both come out wrong, so selected frames are passed over. Selections ordered by first frame should give the right decision and count even when their ranges contain one another.

Both the draw decision and the count treat the last element of `selected` as the end of the selection. `capture_draws_frame` refuses any frame above `selected.back().last`, and without `seek` the count simply returns that value. That is only right when the last frames ascend along with the first frames. A range that sits inside an earlier one breaks this, and it also breaks the order that `std::lower_bound` needs, because the search compares on `last`. In the seeking count, such a range adds a negative number and moves `drawn_up_to` backwards.

Take the ranges 10 to 100 and 20 to 30 with `seek` and a lead-in of one frame. Today frame 50 is rejected because 50 is above 30, and the count is 92 for the first range minus 70 for the second, which gives 22. Without `seek` the count is 30. With the new behaviour frame 50 is drawn, the seeking count is 92 and the count without `seek` is 100.

For the decision I ask every range whether it covers the frame, lead-in included, and without `seek` I only ask whether some range ends at or after the frame. I could keep the binary search by merging the ranges first, but the decision is made one frame at a time, so that would mean building a merged copy on each call. A linear scan over what is probably a short list is simpler, and an empty selection still gives false. The count keeps its single pass, since ascending first frames are all it needs. A contained range now contributes zero, and `drawn_up_to` never moves back.

The command-line parser already promises sorted, non-overlapping ranges, and for those the decisions and counts stay the same. This matters for code that builds a selection itself. Such a caller must also run its own loop to the highest selected frame, which still has to be checked. A test should pin the example above in both modes, and check that the count equals the number of frames from 1 to 100 for which the decision is true.

@@ -29,16 +29,11 @@
 
 bool capture_draws_frame(const std::vector<FrameRange>& selected, bool seek, std::int32_t frame)
 {
-    if (selected.empty() || frame > selected.back().last) {
-        return false;
-    }
-    if (!seek) {
-        return true;
-    }
-    // The first range that ends at or after `frame`.
-    auto range = std::lower_bound(selected.begin(), selected.end(), frame,
-                                  [](const FrameRange& r, std::int32_t f) { return r.last < f; });
-    return frame >= range->first - seek_lead_in_frames;
+    // Every range is asked: one may lie inside an earlier one, so the last
+    // frames need not ascend.
+    return std::any_of(selected.begin(), selected.end(), [seek, frame](const FrameRange& r) {
+        return frame <= r.last && (!seek || frame >= r.first - seek_lead_in_frames);
+    });
 }
 
 std::int32_t capture_drawn_frame_count(const std::vector<FrameRange>& selected, bool seek)
@@ -47,14 +42,17 @@
         return 0;
     }
     if (!seek) {
-        return selected.back().last;
+        return std::max_element(selected.begin(), selected.end(),
+                                [](const FrameRange& a, const FrameRange& b) { return a.last < b.last; })
+            ->last;
     }
     std::int32_t count = 0;
     std::int32_t drawn_up_to = 0;  // the last frame counted so far
     for (const FrameRange& range : selected) {
         std::int32_t first = std::max(drawn_up_to + 1, range.first - seek_lead_in_frames);
-        count += range.last - first + 1;
-        drawn_up_to = range.last;
+        // A range inside an earlier one adds nothing.
+        count += std::max<std::int32_t>(0, range.last - first + 1);
+        drawn_up_to = std::max(drawn_up_to, range.last);
     }
     return count;
 }
